POBIERZZAKRESKOLUMNBROWSERA answers 0 and 0 for any window without an entry in INI_BRO, even when INI_KOL_BRO holds that window's columns. A browse then gets a column range that contradicts the column list it reads for the same window. For such a window, the range should run from the lowest to the highest column number in INI_KOL_BRO, hidden columns included and whatever order the list is in. A window with an INI_BRO entry keeps the range stored there, and a window found in neither list still reads 0 and 0.

POBIERZZAKRESKOLUMNBROWSERA takes the shared lock of INI_BRO, looks the window up by name and copies NR_KOL_PIERWSZEJ and NR_KOL_OSTATNIEJ into first and last. When the lookup returns a null pointer, both conditional expressions give 0. INI_BRO is the only list it consults, so a missing entry there reads exactly like a window nobody has ever defined.

The columns themselves live in another list, INI_KOL_BRO, where each entry carries a window name and a NUMER_KOLUMNY. The two lists are loaded by separate statements, so one can probably hold a window that the other lacks. The dictionary browse asks for the range and also walks user_columns for the same layout window, so in that case it receives real columns together with an empty range. The information needed to answer is already in memory.

Take a window Zestawienie_Brw with no INI_BRO entry and three entries in INI_KOL_BRO, numbered 3, 5 and 8. Today the function sets first to 0 and last to 0. With the fallback it sets first to 3 and last to 8. If INI_BRO does have the window with the range 1 to 12, the answer is 1 and 12 both before and after, because a stored entry returns before the column list is touched.

I keep the stored range authoritative rather than merging it with the numbers found in the columns. INI_BRO is where the range is defined, and widening or narrowing it would change results for windows that work today. That also means an entry which itself stores 0 and 0 is still returned as it stands. Only the absence of an entry triggers the fallback.

The range is taken as the minimum and maximum of NUMER_KOLUMNY over the window's entries. On a list ordered by window and column number, the first and last entries of the run would be enough, but SessionList forgets its order when a change breaks it, and then the window's entries may be scattered. Taking the minimum and maximum is right in both situations. If an unordered list holds column 8, then another window's entry, then column 3, the result is still 3 and 8. A found flag separates the first match from the later ones, so the initial zeros never take part in the minimum.

Hidden columns count towards the range. UKRYTA affects the width a browse gets, but user_columns still reports a hidden column with its number and width 0. Leaving those columns out here would make the range disagree with that list again, which is the very mismatch I want to remove.

Finding where a window's entries begin is already written twice, as the same partition_point in column_position and in user_columns. The fallback needs it a third time, so I move it into a small helper, walk_start, which returns the index to start from: the partition point on an ordered list, and 0 otherwise. Both existing walks then use it. column_position reaches that line only after its ordered check, so it starts at the same entry as before, and user_columns gets the same start it computes now in each of its two cases. I return an offset rather than an iterator, so each caller applies it to its own span.

Locking needs some care, because browses on several window threads read these lists while a reload may be waiting to change them. I release the INI_BRO lock before taking the shared lock of INI_KOL_BRO, so this function never holds both and cannot become part of a lock-order deadlock. A reload could slip in between the two locks, in which case the range comes from the newly loaded columns, which is an acceptable answer. The entry pointer is not used after the unlock.

The declaration promises 0 and 0 for an unknown window, and that still holds if unknown means absent from both lists: column_number_range sets both outputs to 0 before its walk, and without a match they stay there. The name is cut to 50 characters in the fallback just as it is for the INI_BRO lookup, so a long window name is matched the same way in both. The tests already ask for Nieznane_Brw. That window probably has no columns either, but it is worth checking its setup. The comment at the top of the file should mention the second source of the range.

A test should put columns 3, 5 and 8 into INI_KOL_BRO for a window missing from INI_BRO, with one of the outer columns hidden, and expect 3 and 8. It should repeat this with the entries appended out of order and another window's entry between them, to cover the unordered walk. Two more cases fix the limits: a window with a stored range that differs from its columns keeps the stored one, and a window in neither list overwrites nonzero first and last with 0.

@@ -1,5 +1,5 @@
-// The browses' questions about the column lists: a window's column range, and the width and picture of
-// the column at a user position.
+// The browses' questions about the column lists: a window's column range (INI_BRO's, else the one its
+// columns in INI_KOL_BRO span), and the width and picture of the column at a user position.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -13,6 +13,38 @@
 
 using dane::IniKolBroEntry;
 
+// The 0-based index in INI_KOL_BRO from which a window's columns are walked: the start of the window's
+// own run when the list is ordered by window and column number, else the front of the list.
+std::ptrdiff_t walk_start(const dane::SessionList<IniKolBroEntry>& list, std::string_view name) {
+  if (!list.ordered_by<IniKolBroEntry::ByWindowColumn>()) return 0;
+  const auto entries = list.entries();
+  const auto it = std::partition_point(entries.begin(), entries.end(), [&](const IniKolBroEntry& e) {
+    return runtime::compare_text(e.NAZWA_OKNA.view(), name) < 0;
+  });
+  return it - entries.begin();
+}
+
+// The lowest and highest column number among the window's entries in INI_KOL_BRO, hidden columns
+// included; both 0 when it has none. The caller holds the list's mutex().
+void column_number_range(const dane::SessionList<IniKolBroEntry>& list, std::string_view window,
+                         std::int32_t& first, std::int32_t& last) {
+  const std::string_view name = runtime::cut_to_width(window, 50);
+  const bool ordered = list.ordered_by<IniKolBroEntry::ByWindowColumn>();
+  const auto entries = list.entries();
+  bool found = false;
+  first = 0;
+  last = 0;
+  for (auto it = entries.begin() + walk_start(list, name); it != entries.end(); ++it) {
+    if (!runtime::same_text(it->NAZWA_OKNA.view(), name)) {
+      if (ordered) break;
+      continue;
+    }
+    first = found ? std::min(first, it->NUMER_KOLUMNY) : it->NUMER_KOLUMNY;
+    last = found ? std::max(last, it->NUMER_KOLUMNY) : it->NUMER_KOLUMNY;
+    found = true;
+  }
+}
+
 // The 1-based position in INI_KOL_BRO of the window's column at a user position, 0 when none. The list
 // is normally ordered by window and column number: then only the window's own entries are walked.
 std::size_t column_position(const dane::SessionList<IniKolBroEntry>& list, std::string_view window,
@@ -22,9 +54,7 @@
     return list.position_of<IniKolBroEntry::ByWindowPosition>(name, position);
   }
   const auto entries = list.entries();
-  auto it = std::partition_point(entries.begin(), entries.end(), [&](const IniKolBroEntry& e) {
-    return runtime::compare_text(e.NAZWA_OKNA.view(), name) < 0;
-  });
+  auto it = entries.begin() + walk_start(list, name);
   for (; it != entries.end() && runtime::same_text(it->NAZWA_OKNA.view(), name); ++it) {
     if (it->KOLEJNOSC == position) return static_cast<std::size_t>(it - entries.begin()) + 1;
   }
@@ -37,8 +67,16 @@
   const auto& list = dane::INI_BRO;
   std::shared_lock lock(list.mutex());
   const dane::IniBroEntry* entry = list.find<dane::IniBroEntry::ByName>(runtime::cut_to_width(window, 50));
-  first = entry ? entry->NR_KOL_PIERWSZEJ : 0;
-  last = entry ? entry->NR_KOL_OSTATNIEJ : 0;
+  if (entry) {
+    first = entry->NR_KOL_PIERWSZEJ;
+    last = entry->NR_KOL_OSTATNIEJ;
+    return;
+  }
+  // No entry for the window: its columns give the range. The two locks are never held together.
+  lock.unlock();
+  const auto& columns = dane::INI_KOL_BRO;
+  std::shared_lock columns_lock(columns.mutex());
+  column_number_range(columns, window, first, last);
 }
 
 std::int32_t POBIERZKOLUMNEROZMIAR(std::string_view window, std::int32_t position) {
@@ -53,14 +91,9 @@
   std::shared_lock lock(list.mutex());
   const std::string_view name = runtime::cut_to_width(window, 50);
   const auto entries = list.entries();
-  auto it = entries.begin();
+  // On an ordered list only the window's own run is walked.
+  auto it = entries.begin() + walk_start(list, name);
   auto end = entries.end();
-  if (list.ordered_by<IniKolBroEntry::ByWindowColumn>()) {
-    // Only the window's own run of the list is walked.
-    it = std::partition_point(entries.begin(), entries.end(), [&](const IniKolBroEntry& e) {
-      return runtime::compare_text(e.NAZWA_OKNA.view(), name) < 0;
-    });
-  }
   std::vector<UserColumn> out;
   for (; it != end; ++it) {
     if (!runtime::same_text(it->NAZWA_OKNA.view(), name)) {
